The settled-saves tests mostly check the books at the end, so some can pass without the situation they describe. Nothing checks that the spreadsheet step really empties the line book's first sheet while leaving the raw file's hours elsewhere. Nothing checks that runs killed before the rename leave the line book without their hours. Please have both tests confirm the line book at those points, and have the second follow it through each later run. Also cover the plain counterpart: a save killed after the line book took the file, with no outside program involved, should settle without a question.

The test with the emptied sheet kills a run at replaced:1, calls deletePeriodRows on the line book for one sheet, and goes straight on to another raw file's run. It expects the undecided line for the killed raw file. Nothing between those steps looks at the book, so the test trusts that the first sheet had period rows and that they are gone.

That trust matters because the same undecided answer is also what a mere resave leads to. The next test's comment describes a kill at the same point, a save by a spreadsheet program and an undecided entry, with no rows deleted. So if deletePeriodRows wrote the book back without deleting anything, the emptied-sheet test would probably still pass. It would then no longer cover the case of one empty sheet beside full ones.

The test with the long names has the same weakness at the other end. It kills runs 2 to 4 at rename:1, runs file 5, and then expects only "result 1" from each killed file's own run. If a kill happened after the line book took the rows, that file's run would probably find them already held. It would also say "result 1", and expectEveryHourOnce would still pass at the end. The test means to show that those runs add the hours themselves, and its present checks cannot distinguish the two outcomes.

I therefore read the line book at the points where the scenario is established. In the emptied-sheet test, columnOf on sheet 1 has to give something before the deletion and nothing after it. Then expectEveryHourOnce(1) confirms that the line book's checked column, which is on sheet 2, still has every hour written so far. The argument 1 is needed because the killed run stops right after the line book is replaced, so the group book cannot be expected to have the hours yet. Reading the notes inside the book would be another way to check the state, but that would tie the test to a stored text format when the rows themselves give the answer.

In the long-name test I keep a sorted list of the numbers the line book should hold, and compare it with numbers() after the kills, after file 5, and after each killed file's own run. Calling expectEveryHourOnce at those points does not work, because it expects the hours of every raw file written so far, including those whose rows must still be missing. With the fixture's values, the hour of file 1 is 11100 and the hours of file 2 are 21100 and 21200. If the kill of file 2 came too late, the present checks would probably accept the run. The new comparison expects just 11100 and fails on the two extra numbers.

The same list then grows by 51100 for file 5 and by two numbers for each killed file. File 5 goes in before files 2 to 4 but has larger numbers, so the list has to be sorted again after each killed file's insertion, since numbers() returns sorted values. A run that reports "result 1" without adding its hours, or that adds another file's hours, now fails at that run and not only in the final comparison.

The third piece is a control case. Both existing tests with a kill at replaced:1 let a spreadsheet program save the book, and both end undecided. Without that outside save, the book still carries the note of the run that replaced it, so the settling run should be able to tell that the killed file is held. The killed file's own run should then say only "result 1", with every hour present once in both books. This shows that the undecided answers come from the outside save and not from the kill itself.

For that case I use madeThenKilled, which makes file 1 and kills file 2 at the given point, and I stop the test if it fails fatally. The line book is checked before and after the settling run, both books are checked at the end, and expectAllInDat confirms that no raw file is left waiting. The rest is sharper checking of scenarios that already exist, so no expected message or outcome changes.

@@ -21,11 +21,31 @@
     ASSERT_EQ(finish(*start(writeRaw({1, {hour(1)}}, true), true)).last(), QStringLiteral("result 1"));
     const QString name = writeRaw({2, {hour(2), hour(3)}}, true);
     killAt(name, true, "kill=replaced:1");
-    deletePeriodRows(book("回線別"), 1);
+    // The first sheet had period rows and has none now; the hours are still in the second.
+    const QString lineBook = book("回線別");
+    ASSERT_FALSE(columnOf(lineBook, 1, 6, 4).empty());
+    deletePeriodRows(lineBook, 1);
+    EXPECT_TRUE(columnOf(lineBook, 1, 6, 4).empty()) << "the first sheet emptied";
+    expectEveryHourOnce(1);
     EXPECT_EQ(finish(*start(writeRaw({3, {hour(4)}}, true), true)), QStringList{QStringLiteral("result 1")});
     EXPECT_EQ(finish(*start(name, true)), (QStringList{undecidedInLineBook(name), QStringLiteral("result 1")}));
     expectEveryHourOnce();
     answerAlreadyThere(name);
+    expectEveryHourOnce();
+    expectAllInDat();
+}
+
+// A kill once the line book took the raw file, no other program touching the book; then another raw
+// file's run settles the cut-short save before the raw file's own run. The book tells that it holds
+// the raw file: its own run asks nothing and adds nothing twice.
+TEST_F(SettleTest, ABookOnlyTheKillLeftBehindTellsWhenAnotherRunSettles)
+{
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(madeThenKilled("kill=replaced:1", name));
+    expectEveryHourOnce(1);
+    EXPECT_EQ(finish(*start(writeRaw({3, {hour(4)}}, true), true)), QStringList{QStringLiteral("result 1")});
+    expectEveryHourOnce(1);
+    EXPECT_EQ(finish(*start(name, true)), QStringList{QStringLiteral("result 1")});
     expectEveryHourOnce();
     expectAllInDat();
 }
@@ -52,7 +72,8 @@
 // Kills before the line book's rename, then another raw file's run: its save's note, too long for
 // the sheet with names this long, names its own raw file only. The record's lines that say the
 // killed raw files are not in the book go on speaking of the book that save made (it added its own
-// rows only): each killed raw file's run adds its day without a question.
+// rows only): each killed raw file's run adds its day without a question. The line book is read back
+// after the kills and after every later run: the rows come in with their own raw file's run.
 TEST_F(SettleTest, NotInLinesFollowTheSaveThatAddedOnlyItsOwnRows)
 {
     const QString tail = u'_' + QString(215, u'x');
@@ -62,9 +83,19 @@
         killed << writeRaw({run, {hour(2 * run), hour(2 * run + 1)}}, true, nullptr, tail);
         killAt(killed.last(), true, "kill=rename:1");
     }
+    const Column &line = kColumns[0];
+    std::vector<double> held{line.value(1, 1)};
+    EXPECT_EQ(numbers(book(line.book), line), held) << "no killed run's rows";
     EXPECT_EQ(finish(*start(writeRaw({5, {hour(20)}}, true, nullptr, tail), true)), QStringList{QStringLiteral("result 1")});
-    for (const QString &name : std::as_const(killed))
+    held.push_back(line.value(5, 1));
+    EXPECT_EQ(numbers(book(line.book), line), held) << "its own rows only";
+    for (int run = 2; run <= 4; ++run) {
+        const QString &name = killed.at(run - 2);
         EXPECT_EQ(finish(*start(name, true)), QStringList{QStringLiteral("result 1")}) << name.left(18).toStdString();
+        held.insert(held.end(), {line.value(run, 1), line.value(run, 2)});
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(numbers(book(line.book), line), held) << name.left(18).toStdString();
+    }
     expectEveryHourOnce();
     expectAllInDat();
 }
